Dragging the slider follows the pointer pixel by pixel, so landing on a round value is fiddly. Holding Ctrl during a drag should move the position to the nearest tenth of the range, and the parent should then get CHANGE only when that position differs. Dragging without Ctrl stays as it is.

In OnMouseMove the pointer's clamped pixel goes through PixelToPos, and the result goes straight to SetPos. Whatever value that pixel stands for is the value the user gets. With a range of 0 to 100, a pixel that maps to 52 sets 52, and reaching 50 means finding the right pixel by hand. The handler already receives the modifier keys in flags, but it only passes them on to the base class.

I use MK_CONTROL from those flags and round the mapped position to the nearest tenth of the range, counted from the minimum. Tenths need no new setting and fit whatever range a dialog sets. The header has m_nPage, but it is documented as unused by the slider and kept for callers, so giving it a meaning here would be surprising. Rounding the position rather than the pixel also keeps the result independent of the track's width.

Snapping needs its own test before notifying. The existing guard compares the pointer's pixel with the thumb's pixel, and these usually differ once the thumb sits on a tenth. Without a further check, most moves would post CHANGE with the same position. If PixelToPos gives 52 and then 53 on the next move, the present lines set and post both values. With Ctrl held, the first move sets and posts 50, and the second also snaps to 50 and posts nothing. Without Ctrl the second check is bypassed, so those moves still call SetPos and post exactly when they do now.

An empty range would make the tenth zero, so the helper returns the position untouched there. Tenths can be fractional, so the offset is rounded again at the end; in a range of 0 to 7, position 5 becomes 4.9 and rounds back to 5. The button-down handler probably passes its flags through here too, in which case a Ctrl-click snaps as well. A test should pin down the 52 and 53 sequence with a single CHANGE, both ends of the range, and the same moves without Ctrl.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using platform::Bitmap;
@@ -58,6 +59,14 @@
     return bmp.LoadBitmap(id & 0xFFFF);
 }
 
+// The tenth of the range min..max nearest to `pos`. Example: with range 0..100, 52 gives 50.
+int SnapToTenth(int pos, int min, int max)
+{
+    if (max == min) return pos;
+    const long double tenth = static_cast<long double>(max - min) / 10;
+    return min + static_cast<int>(std::lround(std::round((pos - min) / tenth) * tenth));
+}
+
 } // namespace
 
 CImageSlider::CImageSlider(QWidget* parent) : platform::Static(parent)
@@ -379,8 +388,15 @@
         // SetPos and CHANGE happen only when the clamped pixel differs from the current one, so
         // small moves within one pixel post nothing.
         if (target != PosToPixel(m_nPos)) {
-            SetPos(PixelToPos(target));
-            Notify(WM_IMAGESLIDER_CHANGE);
+            int pos = PixelToPos(target);
+            const bool snap = (flags & platform::MK_CONTROL) != 0;
+            if (snap) pos = SnapToTenth(pos, m_nMin, m_nMax);
+            // A snapped thumb rarely sits under the pointer, so with Ctrl the positions are
+            // compared too; otherwise most moves would post the same position again.
+            if (!snap || pos != m_nPos) {
+                SetPos(pos);
+                Notify(WM_IMAGESLIDER_CHANGE);
+            }
         }
     }
     platform::Static::OnMouseMove(flags, pt);
